The main window's tests only hand it an image by a drop or on the command line. Picking one with the menu's open command, the usual way, is not followed through to the labels or to the buttons. Please cover that route: the image shows as a dropped one does, and a click is refused if the file has since been removed. Also cover a cancelled open, which should keep the earlier image, a second image replacing the first by each route, and a click on an image that has grown since it was chosen. These are ordinary uses, and a regression there could start the tool on the wrong file.

The tests have a type for the ways an image gets into the window, `HandOver`, and its comment limits it to the desktop. Two functions fit it: `Dropped`, and `NamedOnTheCommandLine`, which calls `openImageFromDesktop`. Both take the desktop path into the window. The open command has its own entry point, `OpenImageCommand`, which goes through `ShowOpen` on the dialog object instead of `Accept`. A mistake in that path, such as a chosen file that never reaches the labels, passes every row of `imageFromTheDesktop`.

The comment above `imageFromTheDesktop` says that an image from the desktop shows as a chosen one. The data rows compare a drop and the command line against fixed expectations, but no row is the chosen one that the comment uses as its yardstick. Once the dialog is a `HandOver`, a single row settles this, because the test body already checks what the window shows against `exists`.

So I want a third `HandOver`, `ChosenInTheDialog`. It triggers `mnuOpen` and types the path into the dialog. The test helpers already have the pieces for this. `WhenModalOpens` acts on the next modal `QFileDialog`, and `AcceptTyped` waits until the dialog is active and its folder is read, then types the path and presses Enter. `AcceptTyped` needs a `FolderReads` that is listening before the dialog shows, so I create that object first and trigger the action last. The trigger probably returns only once the modal dialog has closed, as the existing test of the open command assumes too, so capturing locals by reference is safe.

I could call `Accept` on the `CommonDialog` object directly, which is shorter and needs no window activation. However, that is the call the desktop route is documented to stand on, so it would test the same thing twice and leave the menu command out. Setting the file with `selectFile` would skip the name box that a user types into. Driving the real dialog costs a little time per row and gives the only evidence worth having here.

If the dialog never becomes ready, `AcceptTyped` rejects it. The window then keeps what it had, and the row fails on its label comparison. It does not hang, which matters for a helper that runs inside a modal loop.

The refusal rows are the second gap. Their lambda `removed` chooses through `NamedOnTheCommandLine`, so they show that the identity of the file is remembered for that route only. `FileIdentity` is documented as what the file was when it was accepted, by whichever way. If `ShowOpen` failed to record it, a removed image picked in the dialog would no longer be told apart properly. A row that chooses in the dialog, then removes the file, and expects the same "The image is gone" text pins this down.

The refusal for a changed file also has a blind spot. The row "another file moved in under its name" removes the image and then writes the 7 bytes of `another` to a new file. That usually changes the file's number and always changes its size, so either difference is enough to pass. The identity holds the size precisely so that a file grown in place counts as another. For an example, take the empty `Game.iso` that the test makes, choose it on the command line and append `more`. The device and the inode stay, while the size goes from 0 to 4, so only the size comparison can refuse the click. The expected message is the one for a changed file, which already says "or it has changed since it was chosen".

With these rows, each of the two messages serves twice. I name them `gone` and `another` and let the rows share them, rather than repeating the long literals. The strings stay the same character for character, and both keep their `%1`, which the test fills with the image's path.

The cancelled open needs a test of its own. The present test of the open command rejects the dialog with no image chosen, and its last check is that `lblName` is still empty. An implementation that cleared everything on cancel would satisfy that. Starting from `kept.iso` with 4 bytes tells the two apart: after the cancel the labels must still read "kept.iso" and "4 bytes", and `FileName` must still give the same native path. The contract of `OpenImageCommand` promises that a cancel is silent and leaves the window as it was, so I also keep a `Reports` object alive and expect it to have heard nothing.

That test sets a flag when the dialog opens and verifies it. Without the flag, an open command that did nothing at all would pass, since an unchanged window is exactly what is expected. It finishes with a click on `Command1`, whose single recorded start must be the kept path followed by `g`. The labels and the path given to the tool are separate pieces of state, and the second one is what does harm when it is wrong.

The last gap is a second image. I hand over `first.iso` with 3 bytes on the command line, then `later.iso` with 5 bytes by each of the three ways. The labels must end at "later.iso" and "5 bytes", and the tool must receive the later path. I check that `lblName` reads "first.iso" in between, so that the test really starts from an image already chosen. A drop opens only once the event loop has run, so the comparison of the later name has to be a `QTRY_COMPARE`; the other two ways satisfy it at once.

I use different sizes on purpose. With equal sizes, a window that updated the name and forgot the size would slip through. The paths go through `QDir::toNativeSeparators` where they are compared with `FileName` or with the tool's argument, because both are native paths on Windows.

I leave out a row for a missing file typed into the dialog. `imageFromTheDesktop` expects exactly one report that names the path, but for a missing name Qt's own dialog probably shows its own warning and stays open. That would need a different driver and would mostly test Qt. The missing file stays with the two desktop ways, where the program itself does the refusing.

The two comments about the desktop have to follow. The one on `HandOver` must admit the dialog, and the one on `imageFromTheDesktop` should say that the dialog's row is the measure for the others. I keep the name of that test, since its subject is still that the desktop's images show like chosen ones. None of the present rows or checks goes away, and all of the new expectations rest on what the headers document and on texts that the tests already compare.

@@ -100,7 +100,7 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
-// How an image reaches the window from the desktop.
+// How an image reaches the window: handed over by the desktop, or chosen in the open-file dialog.
 using HandOver = std::function<void(frmMain& window, const QString& path)>;
 
 void Dropped(frmMain& window, const QString& path)
@@ -111,6 +111,14 @@
 void NamedOnTheCommandLine(frmMain& window, const QString& path)
 {
     window.openImageFromDesktop({path, true});
+}
+
+// Opens the dialog with the menu's command, types path there and accepts it.
+void ChosenInTheDialog(frmMain& window, const QString& path)
+{
+    const FolderReads reads;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) { AcceptTyped(dialog, path, reads); });
+    window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
 }
 
 #ifndef Q_OS_WIN
@@ -185,6 +193,9 @@
     void namesShowAsTheyAre();
     void longNameIsCutWithAnEllipsis();
     void openStartsInTheProgramsFolder();
+    void cancelledOpenKeepsTheImage();
+    void laterImageReplacesTheFirst_data();
+    void laterImageReplacesTheFirst();
     void discHeaderInThePanel();
     void imageFromTheDesktop_data();
     void imageFromTheDesktop();
@@ -610,16 +621,31 @@
     QTest::newRow("no image") << AfterTheChoice([](frmMain&, const QString&) {})
                               << "No image is chosen.\nChoose an image first with Datei → Öffnen (File → Open), then "
                                  "press the button again.";
-    QTest::newRow("removed") << AfterTheChoice(removed)
-                             << "The image is gone:\n%1\nIt was removed or renamed after it was chosen. Choose it again.";
+    const QString gone = "The image is gone:\n%1\nIt was removed or renamed after it was chosen. Choose it again.";
+    const QString another = "The image is not the file that was chosen:\n%1\nAnother file has its name now, or it has "
+                            "changed since it was chosen. Choose it again.";
+    QTest::newRow("removed") << AfterTheChoice(removed) << gone;
+    QTest::newRow("chosen in the dialog, then removed")
+        << AfterTheChoice([](frmMain& window, const QString& image) {
+               ChosenInTheDialog(window, image);
+               QVERIFY(QFile::remove(image));
+           })
+        << gone;
     QTest::newRow("another file moved in under its name")
         << AfterTheChoice([removed](frmMain& window, const QString& image) {
                removed(window, image);
                QFile other(image);
                QVERIFY(other.open(QIODevice::WriteOnly) && other.write("another") == 7);
            })
-        << "The image is not the file that was chosen:\n%1\nAnother file has its name now, or it has changed since it "
-           "was chosen. Choose it again.";
+        << another;
+    // The same file on the same device: its size alone tells.
+    QTest::newRow("grown in place")
+        << AfterTheChoice([](frmMain& window, const QString& image) {
+               NamedOnTheCommandLine(window, image);
+               QFile grown(image);
+               QVERIFY(grown.open(QIODevice::Append) && grown.write("more") == 4);
+           })
+        << another;
 }
 
 void tst_MainWindow::refusedClickStartsNothing()
@@ -707,6 +733,59 @@
     QCOMPARE(control<QLabel>("lblName")->text(), QString());
 }
 
+// A cancelled open says nothing and leaves the image chosen before, for the labels and for the tool.
+void tst_MainWindow::cancelledOpenKeepsTheImage()
+{
+    QTemporaryDir dir;
+    const QString image = QDir::toNativeSeparators(dir.filePath("kept.iso"));
+    QVERIFY(MakeFile(image, 4));
+    NamedOnTheCommandLine(*m_window, image);
+    const Reports reports;
+    bool opened = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    control<QAction>("mnuOpen")->trigger();
+    QVERIFY(opened);
+    QCOMPARE(control<QLabel>("lblName")->text(), QStringLiteral("kept.iso"));
+    QCOMPARE(control<QLabel>("lblSize")->text(), QStringLiteral("4 bytes"));
+    QCOMPARE(control<platform::CommonDialog>("CommonDialog1")->FileName(), image);
+    QCOMPARE(reports.said, QStringList());
+    StandinRecord record;
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(record.waitForStarts(1));
+    QCOMPARE(record.starts(), (QList<QStringList> {{image, "g"}}));
+}
+
+void tst_MainWindow::laterImageReplacesTheFirst_data()
+{
+    QTest::addColumn<HandOver>("handOver");
+    QTest::newRow("dropped") << HandOver(Dropped);
+    QTest::newRow("on the command line") << HandOver(NamedOnTheCommandLine);
+    QTest::newRow("chosen in the dialog") << HandOver(ChosenInTheDialog);
+}
+
+// An image that comes while another is chosen takes its place, for the labels and for the tool.
+void tst_MainWindow::laterImageReplacesTheFirst()
+{
+    QFETCH(HandOver, handOver);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.iso");
+    const QString later = dir.filePath("later.iso");
+    QVERIFY(MakeFile(first, 3) && MakeFile(later, 5));
+    NamedOnTheCommandLine(*m_window, first);
+    QCOMPARE(control<QLabel>("lblName")->text(), QStringLiteral("first.iso"));
+    handOver(*m_window, later);
+    // A drop opens once the event loop has run.
+    QTRY_COMPARE(control<QLabel>("lblName")->text(), QStringLiteral("later.iso"));
+    QCOMPARE(control<QLabel>("lblSize")->text(), QStringLiteral("5 bytes"));
+    StandinRecord record;
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(record.waitForStarts(1));
+    QCOMPARE(record.starts(), (QList<QStringList> {{QDir::toNativeSeparators(later), "g"}}));
+}
+
 // The panel is narrow: what does not fit is cut, and the description keeps the whole line.
 void tst_MainWindow::discHeaderInThePanel()
 {
@@ -747,9 +826,10 @@
     QTest::newRow("dropped, missing: reported") << HandOver(Dropped) << false;
     QTest::newRow("on the command line") << HandOver(NamedOnTheCommandLine) << true;
     QTest::newRow("on the command line, missing: reported") << HandOver(NamedOnTheCommandLine) << false;
-}
-
-// An image from the desktop shows as a chosen one; a refusal is reported in a box, and the window stays
+    QTest::newRow("chosen in the dialog, as the measure") << HandOver(ChosenInTheDialog) << true;
+}
+
+// An image from the desktop shows as one chosen in the dialog; a refusal is reported in a box, and the window stays
 // as it was.
 void tst_MainWindow::imageFromTheDesktop()
 {
